The workspace-root tests compare only the message of a refusal, never its error code, so a refusal with the right text but the wrong code passes unnoticed, although callers can test that code. The test over the shared live state is also narrower than its name: it promises that the lock is released on every path, but takes only the success and missing-assignment paths, and its loop discards both results. Make each expected refusal pin its code together with its message, and take every documented kind of refusal through the live state, checking the result and that a writer gets through afterwards.

The helper `resolve` turns the result of `workspace_root_in` into one string: the root's path on success, or "error: " followed by `root.error().message()` on failure. That lets a path and an error share one expectation column, which keeps the table short. The cost is that the only part of the error to reach the comparison is its text. The code is dropped before any test can look at it.

The code matters because `Error` carries it for callers to test with `is()`, and the workspace rules declare a `WorkspaceErrc` value for each refusal, with its message documented beside it. Suppose the blank root were refused as `Malformed` while keeping the text "workspaceRoot is empty". Today `resolve` gives "error: workspaceRoot is empty" whichever code is set, so the "blank" row passes either way. A caller that branches on `WorkspaceErrc::Empty` would then take the wrong branch with the tests still green.

The second weakness is in the live-state test. Its name says the lock is released on every path, but its loop runs over "p1" and "p2" only, which its own comment describes as the success path and the missing-assignment path. The ambiguous, malformed, empty, NUL, missing-home and not-absolute refusals never go through `resolve_workspace_root` there. The loop also casts each result to void, so it would not notice "p2" being refused for some unexpected reason.

For the code, I want to keep the single-string comparison, because it is what makes the table readable. I could add a code column to `Case`, but the rows that resolve would then need an empty value in it, and the home-folder checks, which call `resolve` directly, would need a second assertion each. Putting the code's name where the constant word "error" stands now gives the same information with no new column. The blank row then expects "Empty: workspaceRoot is empty", and the wrongly coded refusal above would produce "Malformed: workspaceRoot is empty" and fail.

Printing the number from `code()` would be shorter, but a number says little in a failure message, and a number alone does not show which component's enumeration it belongs to. The new `code_name` instead asks `error.is(code)` for each `WorkspaceErrc` value, and `is()` compares the domain as well as the number. An error from another component that happens to carry the number 2 is therefore reported as "other code" and not as `Malformed`. It also means the tests ask the question in the same way a caller would.

The folded string must still be impossible to confuse with a root. A root that resolves starts with "/", while each code name and "other code" start with a letter, so the two outcomes stay distinct. The comment above the helper currently gives this argument for the "error: " prefix, so it has to speak of the code's name instead.

The live test needs the same folding for a result that comes from `resolve_workspace_root` and not from `workspace_root_in`. I therefore separate the folding into `outcome`, which takes a `Result<fs::path>`, and leave `resolve` as a thin call on top of it, with the parameters and the default home it has now. Both routes to a root are then judged by the same rule, and the live expectations can be written in the same form as those in the table.

For the live paths, I could build a fresh state for each refusal. The loop already chooses its path by project, though, and that extends naturally: one admitted set holds several projects, each set up to stop at a different point. "twice" has two assignments, "null" has a JSON null as its configuration, "blank" and "nul" have unusable text, and "relative" has a root that needs a home folder. "p2" stays without any assignment. Using one shared state also means every later read and update runs against the same lock as the earlier ones, so a lock left held by any call would get in the way of the next update.

The home folder has to vary by case as well. With the root "ws" and no home, the outcome is `NoHome`. With the home "rel-home", the joined path is "rel-home/ws", which the final absolute-path check refuses as `NotAbsolute`. The project "relative" therefore appears twice in the case list, once with each home. Together with the other projects, this covers all seven values of `WorkspaceErrc` plus the successful read.

As a concrete example, "twice" does not occur in the loop today, so nothing there shows what the live route does with two identical assignments. With the new cases, its read has to give "Ambiguous: ambiguous dev-light-watch module assignments", and the update of `set_revision` that follows has to complete. For "p2", the present loop accepts any result at all, while the new one requires "AssignmentMissing: authorized dev-light-watch module assignment missing". If a call kept its read lock, the update after it could not finish, and `run_async` throws for an operation that does not finish, so the test fails and does not pass silently.

The expectations rest on inputs the existing tests already use: the blank text, the NUL, the JSON null, the doubled assignment and the relative home. The new assumptions are that each refusal carries the code documented next to its message, and that the live function gives the same answers as the plain one, which its declaration states. I also rely on assignments of other projects being ignored even when they are malformed. That is probably so, since the assignment is chosen by project, and running the test will confirm it.

Little else has to change. The rows that expect an error take the code's name in place of "error", and the rows that expect a path stay as they are. `std::pair` calls for `<utility>`, which also declares the `std::move` that the test already uses. The opening comment says that a path and an error message share a column and that the last test alternates reads with an update, so it should now mention the code and the coverage of each kind of outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the workspace-root rules over small in-memory module sets and compares each outcome as one
- * string, so a path and an error message can sit in the same expectation column. The table covers
+ * string, so a path and an error's code and text can sit in the same column. The table covers
  * how an assignment is chosen and how its configured text is read, and a second test varies the
- * home folder. The last test goes through the shared live state, alternating reads with an update
- * that needs write access.
+ * home folder. The last test takes each kind of outcome through the shared live state, where an
+ * update that needs write access follows the read.
  */
 #include "host-agent/dev-light/workspace/workspace_rules.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client-core/dev-light/watch/watch_assignment.h"
@@ -36,12 +37,29 @@
   return m;
 }
 
-// Folds both outcomes into one string. The "error: " prefix can't be mistaken for a root, because
-// a root that resolves starts with "/".
+// Names the workspace code that `error` carries. is() compares the domain too, so an error of
+// another component with the same number is not taken for one of these.
+std::string code_name(const Error& error) {
+  static constexpr std::pair<WorkspaceErrc, const char*> kNames[] = {
+      {WorkspaceErrc::AssignmentMissing, "AssignmentMissing"}, {WorkspaceErrc::Ambiguous, "Ambiguous"},
+      {WorkspaceErrc::Malformed, "Malformed"}, {WorkspaceErrc::Empty, "Empty"},
+      {WorkspaceErrc::Nul, "Nul"}, {WorkspaceErrc::NoHome, "NoHome"},
+      {WorkspaceErrc::NotAbsolute, "NotAbsolute"}};
+  for (const auto& [code, name] : kNames) {
+    if (error.is(code)) return name;
+  }
+  return "other code";
+}
+
+// Folds both outcomes into one string. An error starts with the name of its code, which can't be
+// mistaken for a root, because a root that resolves starts with "/".
+std::string outcome(const Result<fs::path>& root) {
+  return root.ok() ? root->string() : code_name(root.error()) + ": " + root.error().message();
+}
+
 std::string resolve(const std::vector<records::DesiredModule>& modules,
                     const std::optional<std::string>& home = std::string("/home/dev")) {
-  Result<fs::path> root = workspace_root_in(modules, "p1", home);
-  return root.ok() ? root->string() : "error: " + root.error().message();
+  return outcome(workspace_root_in(modules, "p1", home));
 }
 
 TEST(WorkspaceRoot, ComesFromTheOneWatchAssignmentOfTheProject) {
@@ -51,17 +69,17 @@
     V modules;
     std::string expected;
   };
-  const std::string missing = "error: authorized dev-light-watch module assignment missing";
-  const std::string malformed = "error: malformed dev-light-watch moduleConfig";
+  const std::string missing = "AssignmentMissing: authorized dev-light-watch module assignment missing";
+  const std::string malformed = "Malformed: malformed dev-light-watch moduleConfig";
   const Case cases[] = {
       {"none", V{}, missing},
       {"other project only", V{assignment("p2", R"({"workspaceRoot":"/ws"})")}, missing},
       {"other module", V{assignment("p1", R"({"workspaceRoot":"/ws"})", "vesk.file-deliver")}, missing},
       {"two identical",
        V{assignment("p1", R"({"workspaceRoot":"/ws"})"), assignment("p1", R"({"workspaceRoot":"/ws"})")},
-       "error: ambiguous dev-light-watch module assignments"},
+       "Ambiguous: ambiguous dev-light-watch module assignments"},
       {"second malformed", V{assignment("p1", R"({"workspaceRoot":"/ws"})"), assignment("p1", "null")},
-       "error: ambiguous dev-light-watch module assignments"},
+       "Ambiguous: ambiguous dev-light-watch module assignments"},
       {"object", V{assignment("p1", R"({"workspaceRoot":"/ws","validationProfile":{}})")}, "/ws"},
       {"one-string array", V{assignment("p1", R"(["/ws"])")}, "/ws"},
       {"empty array", V{assignment("p1", "[]")}, malformed},
@@ -70,9 +88,9 @@
       {"null", V{assignment("p1", "null")}, malformed},
       {"no moduleConfig", V{assignment("p1", "")}, malformed},
       {"repeated member", V{assignment("p1", R"({"workspaceRoot":"/ws","workspaceRoot":"/x"})")}, malformed},
-      {"blank", V{assignment("p1", R"({"workspaceRoot":"  "})")}, "error: workspaceRoot is empty"},
+      {"blank", V{assignment("p1", R"({"workspaceRoot":"  "})")}, "Empty: workspaceRoot is empty"},
       {"trimmed", V{assignment("p1", R"({"workspaceRoot":" \u00a0/ws\t"})")}, "/ws"},
-      {"NUL", V{assignment("p1", R"({"workspaceRoot":"/w\u0000s"})")}, "error: workspaceRoot contains NUL"},
+      {"NUL", V{assignment("p1", R"({"workspaceRoot":"/w\u0000s"})")}, "Nul: workspaceRoot contains NUL"},
       {"tilde", V{assignment("p1", R"({"workspaceRoot":"~"})")}, "/home/dev"},
       {"tilde slash", V{assignment("p1", R"({"workspaceRoot":"~/dev/ws"})")}, "/home/dev/dev/ws"},
       {"tilde name", V{assignment("p1", R"({"workspaceRoot":"~dev"})")}, "/home/dev/~dev"},
@@ -87,21 +105,45 @@
   const std::vector<records::DesiredModule> absolute{assignment("p1", R"({"workspaceRoot":"/ws"})")};
   const std::vector<records::DesiredModule> relative{assignment("p1", R"({"workspaceRoot":"ws"})")};
   EXPECT_EQ(resolve(absolute, std::nullopt), "/ws");
-  EXPECT_EQ(resolve(relative, std::nullopt), "error: home dir unavailable");
-  EXPECT_EQ(resolve(relative, std::string()), "error: home dir unavailable");
+  EXPECT_EQ(resolve(relative, std::nullopt), "NoHome: home dir unavailable");
+  EXPECT_EQ(resolve(relative, std::string()), "NoHome: home dir unavailable");
   // A relative home passes the check for a missing one: "rel-home" joined with "ws" gives
   // "rel-home/ws", which only the final absolute-path check refuses.
-  EXPECT_EQ(resolve(relative, std::string("rel-home")), "error: resolved workspaceRoot is not absolute");
+  EXPECT_EQ(resolve(relative, std::string("rel-home")), "NotAbsolute: resolved workspaceRoot is not absolute");
 }
 
 TEST(WorkspaceRoot, TheLiveSetIsReadUnderItsLockAndReleasedOnEveryPath) {
   session::DevicePolicyState state;
-  state.admitted_modules = {assignment("p1", R"({"workspaceRoot":"/ws"})")};
+  state.admitted_modules = {
+      assignment("p1", R"({"workspaceRoot":"/ws"})"),
+      assignment("twice", R"({"workspaceRoot":"/ws"})"),
+      assignment("twice", R"({"workspaceRoot":"/ws"})"),
+      assignment("null", "null"),
+      assignment("blank", R"({"workspaceRoot":"  "})"),
+      assignment("nul", R"({"workspaceRoot":"/w\u0000s"})"),
+      assignment("relative", R"({"workspaceRoot":"ws"})"),
+  };
   session::SharedDevicePolicyState live(std::move(state));
-  // "p1" takes the success path and "p2" the missing-assignment path. A read lock that outlived
-  // either call would keep the update below from completing.
-  for (const char* project : {"p1", "p2"}) {
-    (void)vesk::testing::run_async(resolve_workspace_root(live, project, std::nullopt));
+  struct Case {
+    const char* project;
+    std::optional<std::string> home;
+    const char* expected;
+  };
+  // "p1" takes the success path, and "p2" has no assignment. A read lock that outlived any of
+  // these calls would keep the update below from completing.
+  const Case cases[] = {
+      {"p1", std::nullopt, "/ws"},
+      {"p2", std::nullopt, "AssignmentMissing: authorized dev-light-watch module assignment missing"},
+      {"twice", std::nullopt, "Ambiguous: ambiguous dev-light-watch module assignments"},
+      {"null", std::nullopt, "Malformed: malformed dev-light-watch moduleConfig"},
+      {"blank", std::nullopt, "Empty: workspaceRoot is empty"},
+      {"nul", std::nullopt, "Nul: workspaceRoot contains NUL"},
+      {"relative", std::nullopt, "NoHome: home dir unavailable"},
+      {"relative", "rel-home", "NotAbsolute: resolved workspaceRoot is not absolute"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(vesk::testing::run_async(resolve_workspace_root(live, c.project, c.home))), c.expected)
+        << c.project;
     // A writer gets through at once afterwards.
     vesk::testing::run_async(live.update([](session::DevicePolicyState& s) { s.set_revision += 1; }));
   }
